The label list can pick titles by id, but only one number at a time. To print labels for a run of newly entered titles, the user has to type each id separated by commas, and "100..120" finds only title 100. Let the label search text name a range of title ids, written as two whole numbers with two dots between them, both ends included and in either order. Ranges should combine with single ids, as in "12, 100..120". Searches without such a range must return what they return today.

The label search text currently does three jobs in labelListSql. It is a title prefix, it is a fragment of a copy number, and its comma-separated numbers are title ids. The first two become like patterns on m.BookName and s.BookNo. The third goes through titleIdsOf and is bound as one array for m.BookID = any(?::int[]). The three alternatives are joined with "or" inside one bracket, so any of them can bring a copy into the list.

The id alternative has no notion of a run of numbers. titleIdsOf reads the leading digits of each part, as its test shows by expecting 7 from "7x". A part such as "100..120" therefore yields 100, and whatever follows the dots has no effect on the ids. The user gets labels for one title and no sign that the upper end was ignored. For a batch of new titles with consecutive ids, the only way to select them by id is to type every one.

The first decision is the notation. A hyphen is the obvious candidate, but the same text is also searched in s.BookNo, and a copy number may well contain a hyphen. Someone looking for a copy numbered "12-345" would suddenly receive every title from 12 to 345. Two dots are far less likely to appear between two bare numbers in a copy number or a title, so existing searches keep their meaning. I record that reason beside the constant kRangeMark, because a later reader will wonder about it.

The second decision is how strictly to read the ends. leadingNumber is deliberately lenient, which suits a single id but not a range: a title that starts with a number and contains dots should not turn into a large selection by accident. I therefore require each end to consist of ASCII digits once surrounding blanks are removed. Only then does leadingNumber convert it. A part that fails this check is not a range and is handled by titleIdsOf exactly as before.

I leave titleIdsOf itself alone. It is declared in the header and has a test that pins its result, and expanding a range into its list would be a poor idea anyway: "1..2000000" would build two million ids and a very long array text to say something two numbers can say. Instead, a separate helper in the anonymous namespace reads the ranges, and each one becomes a between condition with two bound values. The comment above titleIdsOf now says that a range contributes only its first number there.

The between placeholders are cast to bigint rather than int. An upper end beyond what an int column holds is a natural way to say "everything from here on", and with an int parameter the server would refuse such a value. Comparing the id column with a bigint is well defined in PostgreSQL, so "500..9999999999" simply selects the titles from 500 upwards. The single ids keep their int[] cast, because nothing about them needs to change.

There is one overlap to deal with. Because titleIdsOf still reports 100 for "100..120", the query would ask for id 100 twice, once in the range and once in the array. That would not duplicate rows, since both are alternatives in one where clause, but it would make the statement harder to read in a log. I filter out the ids that already lie inside a range and bind the array only when something is left.

Take "100..120" as an example. Under the present lines the bound values are "100..120%", "%100..120%" and the array "{100}", so only title 100 can match by id. Under the new lines the first two patterns are the same, and they are followed by 100 and 120 for a single between condition. Id 100 is covered by the range, so no array is bound, and the titles from 100 to 120 are all candidates.

A mixed text shows the order of the values. "12, 118..121" gives the ids 12 and 118 from titleIdsOf and one range from 118 to 121. After the two patterns, the new lines bind 118 and 121, and then "{12}". By contrast, "12, 15" contains no range, so it produces the same condition text as today and the same values: the two patterns and "{12,15}".

The placeholders are positional, so the order in which text and values grow matters. The new helper titleIdConditions appends to the value list in the same step as it adds each question mark, in the way nameFilters is described as working. It is called after the two patterns are bound and before the bracket is closed. The values of the later filters therefore still come last, and the bracket still holds all the alternatives together against a following "and".

Several odd inputs need a defined result. "120..100" is accepted and means the same as "100..120", because with this notation there is no other sensible reading. "100.." and "..120" have an empty end and are not ranges. "100...120" leaves ".120" on the right, which is not made of digits, so it is not a range either. An end of 0 is no title id, so "0..5" does not form a range. Each of these rejected forms keeps its present result.

Overlapping or repeated ranges, such as "10..20, 15..30", are not merged. They produce two between conditions joined by "or", and a copy that satisfies both still appears once, because the conditions only filter rows. Merging would need sorting and a further loop to save a couple of placeholders in a text that somebody types by hand, so I do not think it earns its place.

Nothing changes for the callers in terms of signatures. The report window passes its filter to labelListSql and receives a BoundSql as before, and the columns and their order are untouched. What a user notices is that a text with a valid range now finds more titles. The only new dependencies are the standard headers algorithm and optional, the first for std::any_of and the second for a part that may or may not be a range.

A test should compare labelListSql for "12, 15" with today's text and values, so that ordinary searches stay fixed. It should then check that "100..120" and "120..100" bind the same two ends, that "12, 118..121" binds 118, 121 and "{12}" after the patterns, and that "100.." still binds "{100}". A further case with an author filter would confirm that the author's name is the last value. The existing expectation for titleIdsOf continues to hold, since its body does not change.

@@ -4,12 +4,16 @@
  * and both end with the same name filters. The placeholders are positional, so a value must be
  * appended to the list in the same order as its question mark enters the text. Only the lookup
  * name queries at the end are executed here; the rest is returned as text with its values.
+ * The search text of the label list may name title ids too, one by one or as ranges: "12, 100..120".
  */
 #include "library/LibraryReports.h"
 
 #include "core/TypedNumber.h"
 #include "db/Sql.h"
 #include "library/LoanRules.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace vx::library {
 
@@ -38,6 +42,82 @@
     " left join BookSubMaster su on su.BookSubID = m.BookSubid"
     " left join LocationMaster lo on lo.LocationID = m.Locationid"
     " left join EditionMaster ed on ed.EditionID = m.Editionid");
+
+// Stands between the two ends of a title id range: "100..120". A hyphen would be ambiguous,
+// because the same text is searched in the copy numbers and these may contain one.
+const QString kRangeMark = QStringLiteral("..");
+
+// The title ids from first to last, both included; first is never above last.
+struct TitleIdRange {
+    qint64 first = 0;
+    qint64 last = 0;
+
+    bool contains(qint64 id) const { return first <= id && id <= last; }
+};
+
+// The number at one end of a range, or 0 when the text is anything but digits with blanks around
+// them. Stricter than leadingNumber alone, so a title with dots in it is not taken for a range.
+qint64 rangeEnd(const QString& text)
+{
+    const QString digits = text.trimmed();
+    for (const QChar ch : digits) {
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+            return 0;
+    }
+    return leadingNumber(digits);
+}
+
+// One comma-separated part read as a range, its ends in either order; nullopt when it is none,
+// which includes a part with an end missing or 0.
+std::optional<TitleIdRange> titleIdRangeOf(const QString& part)
+{
+    const qsizetype mark = part.indexOf(kRangeMark);
+    if (mark < 0)
+        return std::nullopt;
+    const qint64 a = rangeEnd(part.left(mark));
+    const qint64 b = rangeEnd(part.mid(mark + kRangeMark.size()));
+    if (a <= 0 || b <= 0)
+        return std::nullopt;
+    return TitleIdRange{qMin(a, b), qMax(a, b)};
+}
+
+// The ranges of a label search text, in the order typed.
+QList<TitleIdRange> titleIdRangesOf(const QString& text)
+{
+    QList<TitleIdRange> ranges;
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        if (const std::optional<TitleIdRange> range = titleIdRangeOf(part))
+            ranges << *range;
+    }
+    return ranges;
+}
+
+// The conditions for the title ids a label search text names, each starting with "or"; empty when
+// it names none. The values are appended in the order of the question marks.
+QString titleIdConditions(const QString& text, QVariantList& values)
+{
+    QString sql;
+    const QList<TitleIdRange> ranges = titleIdRangesOf(text);
+    for (const TitleIdRange& range : ranges) {
+        // As bigint, an end beyond the int column is only a wide range and not an error.
+        sql += QStringLiteral(" or m.BookID between ?::bigint and ?::bigint");
+        values << range.first << range.last;
+    }
+    // titleIdsOf also gives the first number of each range; an id inside a range is not asked for
+    // a second time.
+    QList<qint64> ids;
+    for (const qint64 id : titleIdsOf(text)) {
+        const bool covered = std::any_of(ranges.cbegin(), ranges.cend(),
+                                         [id](const TitleIdRange& range) { return range.contains(id); });
+        if (!covered)
+            ids << id;
+    }
+    if (!ids.isEmpty()) {
+        sql += QStringLiteral(" or m.BookID = any(?::int[])");
+        values << idArray(ids);
+    }
+    return sql;
+}
 
 // The author, publication and department filters, each only when typed.
 QString nameFilters(const LibraryReportFilter& f, QVariantList& values)
@@ -143,7 +223,8 @@
 }
 
 // Keeps the order of first mention and drops repeats: "12, 7, 12" gives 12 and 7. Parts that yield
-// 0 or less are left out.
+// 0 or less are left out. A range such as "100..120" gives only its first number here; the label
+// list reads the whole range with titleIdRangesOf.
 QList<qint64> titleIdsOf(const QString& text)
 {
     QList<qint64> ids;
@@ -168,18 +249,15 @@
     const QString text = filter.bookTitle.trimmed();
     // A blank text adds no condition, so all copies pass on to the name filters.
     if (!text.isEmpty()) {
-        const QList<qint64> ids = titleIdsOf(text);
         // The bracket holds the alternatives together until it is closed below. Without it, the
         // "and" of a later filter would bind only to the last "or". The text "12, 15" finds titles
-        // beginning with it, copy numbers containing it, and the titles with id 12 or 15.
+        // beginning with it, copy numbers containing it, and the titles with id 12 or 15. With
+        // "12, 100..120" the ids are 12 and all from 100 to 120.
         b.sql += QStringLiteral(" and (m.BookName like ? or s.BookNo like ?");
         // The title pattern is anchored at the start; the number pattern has a wildcard on both
         // sides.
         b.values << escapeLike(text) + QLatin1Char('%') << QLatin1Char('%') + escapeLike(text) + QLatin1Char('%');
-        if (!ids.isEmpty()) {
-            b.sql += QStringLiteral(" or m.BookID = any(?::int[])");
-            b.values << idArray(ids);
-        }
+        b.sql += titleIdConditions(text, b.values);
         b.sql += QLatin1Char(')');
     }
     // Called after the search values are in the list, because it appends its own behind them. The
